The receiver-state image tests do not fully check what they claim. The round-trip check handles byte 16, AudioOn, as an ordinary byte and passes only because the test stores zero there. A correct record with a nonzero AudioOn byte would fail it. The check for zero padding in records the program builds looks at only some of the padding bytes. Please make the tests hold every boolean byte to the 0-or-1 rule for zero and nonzero stored values, cover all the padding, and confirm that a record inside the channel table follows the same rules. Stored files depend on this layout.

The round-trip test takes a patterned image, passes it through FromImage and ToImage, and compares the bytes. Boolean bytes should come back as 0 or 1, and all other bytes should come back unchanged. The loop picks out the booleans with a hand-written condition: 115 on its own, then 48, 56, 64, 80, 88, 112 to 114, and 120. AudioOn sits at byte 16, which is why the test clears img[16] and then expects s.AudioOn to be false. Byte 16 is missing from the condition, so it falls into the final else branch and is compared as plain data.

That mistake is hidden by the input. With img[16] set to 0, the plain comparison expects 0 and the normalised value is also 0, so the two rules agree. The pattern itself puts 16 * 7 + 3 = 115 in that byte. If the test left it alone, the present loop would expect 115 back, while a correct ToImage writes a true AudioOn as 1. The check would then reject correct behaviour. So the fault is in the test's own logic, and its effect is that normalising a nonzero AudioOn byte is not checked by this round trip.

The other booleans have a milder form of the same weakness, because each is tried with a single stored value. Byte 48 holds 83 under the pattern, which is odd. A reader that looked only at bit 0 would still turn 83 into true, and the present loop would accept it. If byte 48 held 2, the same reader would give false. Only SquelchOn at 115 is deliberately stored as 2. Conversely, AudioOn is the only boolean stored as zero here, so a false value at the other positions does not go through this round trip.

The padding check in the offsets test is incomplete in a similar way. It covers 17, 18 and 19 and also 121, 122 and 123, but after the booleans at 48, 56, 64, 80 and 88 it looks only at the first padding byte. A stray value at byte 50 would pass, although the comment above the loop speaks of the padding as a whole. The record is 124 bytes long: 23 four-byte integers take 92 and 11 booleans take 11, which leaves 21 padding bytes. The present list names 11 of them. I extend it to all 21 and keep it as a literal list, since it is used once and is easy to compare with the layout.

The smallest repair would be to add i == 16 to the long condition. That corrects the rule, but AudioOn would still be zero in this test, so the repaired branch would never see a nonzero value there. Changing the stored zero to something else would lose the EXPECT_FALSE on AudioOn, which I want to keep. I therefore put the boolean positions in one table, BoolOffsets, and move the comparison into a helper, ExpectRoundTrip. The existing test and the wider one then share a single statement of the rule and cannot drift apart.

The existing test keeps its two inputs, its checks on s.SquelchOn and s.AudioOn, and the explicit expectation that byte 115 comes back as 1. Only the general comparison goes through the helper. The expected value for a boolean byte is img[i] != 0 ? 1 : 0, the same expression the loop uses today. Every other byte must still match exactly, including the patterned padding, so nothing is loosened.

The new case first passes the untouched pattern through the helper, which leaves all the booleans nonzero together. It then takes each offset in BoolOffsets in turn and stores 0, 1, 2, 0x80 and 0xFF there, with the rest of the image patterned. For byte 16 stored as 0x80, the expected result is 1; for byte 48 stored as 0, it is 0. The values 2 and 0x80 matter because their bit 0 is clear, and 0xFF covers a byte with all bits set. The whole image is compared each time, so a boolean that disturbed a neighbouring byte would also show up.

The channel table needs a small check of its own. The present test reads back an image made by ToImage, in which booleans are already 0 or 1 and padding is zero, so it does not show what happens to other stored bytes. I store 2 in the AudioOn byte of channel 99 and 0xAA in that record's padding byte 50. Reading the table must give a true AudioOn, and writing it must give 1 and 0xAA. TRXChannels probably delegates to the single-record functions, so this should hold already, and the test pins it down.

Failure messages need some care, because one helper now runs for many inputs. A bare byte index would not say which stored value was being tried, so I wrap each combination in a SCOPED_TRACE that names the offset and the value. The helper also labels boolean bytes separately from ordinary ones.

None of this asks anything new of the receiver code. TRXState's image is the record of every ".dat" file, so the byte rules have to stay as they are, and these tests only state them more completely. The new standard headers are for std::find, std::array, std::size_t and uint8_t, which the test code now uses directly.

@@ -6,9 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/receiver/rxstate.h"
 
 namespace {
+
+// Offsets of the one-byte booleans of a record, from AudioOn at 16 to TuneEnabled at 120.
+constexpr std::array<std::size_t, 11> BoolOffsets{16, 48, 56, 64, 80, 88, 112, 113, 114, 115, 120};
 
 // Byte i holds i*7+3 modulo 256, so byte 16 holds 115, and padding and boolean bytes carry nonzero
 // values that the round trip must either keep or normalise.
@@ -18,6 +26,20 @@
     for (std::size_t i = 0; i < img.size(); ++i)
         img[i] = static_cast<uint8_t>(i * 7 + 3);
     return img;
+}
+
+// Reads img and writes it again. A boolean byte must come back as 1 for any nonzero value and as 0
+// for zero; every other byte, padding included, must come back as it was.
+void ExpectRoundTrip(const TRXState::TImage &img)
+{
+    const auto back = TRXState::FromImage(img).ToImage();
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        const bool isBool = std::find(BoolOffsets.begin(), BoolOffsets.end(), i) != BoolOffsets.end();
+        if (isBool)
+            EXPECT_EQ(back[i], img[i] != 0 ? 1 : 0) << "boolean byte " << i;
+        else
+            EXPECT_EQ(back[i], img[i]) << "byte " << i;
+    }
 }
 
 }   // namespace
@@ -44,7 +66,8 @@
     // Reserved2 is written as it is, so -1 shows as 0xFF.
     EXPECT_EQ(img[116], 0xFF);
     // Padding of a record the program built is zero.
-    for (std::size_t pad : {17u, 18u, 19u, 49u, 57u, 65u, 81u, 89u, 121u, 122u, 123u})
+    for (std::size_t pad : {17u, 18u, 19u, 49u, 50u, 51u, 57u, 58u, 59u, 65u, 66u, 67u, 81u, 82u,
+                            83u, 89u, 90u, 91u, 121u, 122u, 123u})
         EXPECT_EQ(img[pad], 0) << pad;
 }
 
@@ -52,18 +75,27 @@
 {
     TRXState::TImage img = PatternImage();
     img[115] = 2;   // SquelchOn stored as 2
-    img[16] = 0;    // AudioOn false
+    img[16] = 0;    // AudioOn false; the next test stores nonzero values here
     const TRXState s = TRXState::FromImage(img);
     EXPECT_TRUE(s.SquelchOn);
     EXPECT_FALSE(s.AudioOn);
     const auto back = s.ToImage();
-    for (std::size_t i = 0; i < img.size(); ++i) {
-        if (i == 115)
-            EXPECT_EQ(back[i], 1) << "booleans are written as 0 or 1";
-        else if (i == 48 || i == 56 || i == 64 || i == 80 || i == 88 || (i >= 112 && i <= 114) || i == 120)
-            EXPECT_EQ(back[i], img[i] != 0 ? 1 : 0) << i;
-        else
-            EXPECT_EQ(back[i], img[i]) << "byte " << i;
+    EXPECT_EQ(back[115], 1) << "booleans are written as 0 or 1";
+    ExpectRoundTrip(img);
+}
+
+TEST(RXStateImage, EachBooleanByteIsNormalisedForZeroAndNonzeroValues)
+{
+    // The plain pattern has every boolean byte nonzero, AudioOn at 16 among them.
+    ExpectRoundTrip(PatternImage());
+    for (std::size_t offset : BoolOffsets) {
+        // 2 and 0x80 have bit 0 clear, so a reader that looked only at that bit would fail here.
+        for (int stored : {0x00, 0x01, 0x02, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << offset << " stored as " << stored);
+            TRXState::TImage img = PatternImage();
+            img[offset] = static_cast<uint8_t>(stored);
+            ExpectRoundTrip(img);
+        }
     }
 }
 
@@ -81,6 +113,15 @@
     EXPECT_EQ(img[99 * 124 + 113], 1);
     // Reading the image back gives an equal table, so the record order survives the round trip.
     EXPECT_EQ(TRXChannels::FromImage(img), t);
+    // A record in the table follows the rules of a single one: booleans normalised, padding kept.
+    auto stored = img;
+    stored[99 * 124 + 16] = 2;      // AudioOn stored as 2
+    stored[99 * 124 + 50] = 0xAA;   // padding
+    const TRXChannels read = TRXChannels::FromImage(stored);
+    EXPECT_TRUE(read[99].AudioOn);
+    const auto back = read.ToImage();
+    EXPECT_EQ(back[99 * 124 + 16], 1);
+    EXPECT_EQ(back[99 * 124 + 50], 0xAA);
 }
 
 TEST(LinkControlCharacter, KeepsBitsZeroToFourAndSeven)
